The set-up and data rows of the interface network test repeat themselves. The address of the test image is spelled out again for each server that a redirect or a row points to, and each of the three redirecting routes assembles its own empty 302 answer with a Location header. The long expressions push the parts that differ, the server and the target, into wrapped lines. Please state the image address and the redirect answer once each, so that a row or route shows only what sets it apart. Routes, row names, row values and checks must stay as they are.

The set-up registers an image at /icon.png on four servers in one loop, so the servers share that path. After that, the code asks for the image's address by calling url(u"/icon.png"_s) on one server or another. It does this twice for the Location headers of /away.png and /port.png, and five times in the data rows for the own host, the other host, the own host on another port and the official site. That makes seven copies of one fact, and the only thing that varies between them is the backend.

The redirects repeat themselves in a second way. The routes /away.png, /port.png and /moved.png each build FakeReply::raw({}, 302) and then add a Location header. Only the header's value differs, yet the three calls are wrapped in different shapes because of their length. A reader has to compare them piece by piece to see that the first leads to another host, the second to another port and the third back to the same server.

I want two small functions in the file's unnamed namespace. The first, iconOn, takes a backend and returns the address of its image. The second, redirectTo, takes a location and returns the empty 302 answer that names it. They are free functions because neither needs the test object: everything they depend on comes in as an argument. The route for /away.png then becomes redirectTo(iconOn(m_other).toEncoded()), which nearly reads as the comment above it.

iconOn returns a QUrl and not a QString, because its users need two different forms. The source column holds a QString, so the rows call toString(), while a Location header needs bytes and the routes call toEncoded(). If the function returned a string, the redirects would have to parse it back or convert it in some other way. With a QUrl, each place keeps the conversion that it makes today. For the same reason redirectTo takes a QByteArray, which is the type that withHeader accepts for a value.

The redirect of /moved.png needs care. Its location is the relative path /icon.png, and the comment above it says that this resolves against the request's own address. Passing iconOn(m_own) there would look more uniform, but it would send an absolute address and lose the relative case. So this route calls redirectTo("/icon.png") with the literal. I also leave the literal in the loop that registers the image and in the list of paths expected for the "own host" row. The first defines the route, and the second states what the server should have been asked for, which is clearer when written out.

Two examples show that the values do not move. Suppose m_other listens on port 40001. The present /away.png route encodes m_other.url(u"/icon.png"_s), so its Location is the address of /icon.png on 127.0.0.2 at port 40001, with status 302 and an empty body. Under the new lines, iconOn(m_other) makes the same url call, toEncoded() gives the same bytes, and redirectTo puts them into the same kind of answer. For the "official site's host, another port" row, the source is still the image's address on m_site as a string, the site is still the same literal without the server's port, and the row still expects false, an empty path list and refused.

Nothing outside these places has to change. FakeBackend::url is a const member, so iconOn can take its backend by const reference, and FakeReply is returned by value from raw and withHeader, so handing it on from a function is safe. The content type of the redirect answers also stays at raw's default of text/plain, since redirectTo leaves that argument out just as the three routes do now. The row names stay too, so anyone who runs a single row by name can still do so.

The test needs no new cases, because the policy it examines is the same and the existing rows exercise both functions. If iconOn gave a wrong path, the "own host" row, which expects the image to be shown and /icon.png to be asked for, would no longer hold. If redirectTo lost its header or status, /moved.png would no longer lead to the image. What I have to check while writing is that each row keeps its values in the order of the columns, since the stream operators would accept two swapped values of the same type.

@@ -55,6 +55,18 @@
     return paths;
 }
 
+// The address of the image on backend; every server holds one at the same path.
+QUrl iconOn(const FakeBackend &backend)
+{
+    return backend.url(u"/icon.png"_s);
+}
+
+// An empty 302 answer that sends the client on to location, absolute or relative.
+FakeReply redirectTo(const QByteArray &location)
+{
+    return FakeReply::raw({}, 302).withHeader("Location", location);
+}
+
 } // namespace
 
 // The interface's engine fetches images only from the backend's own origins and opens no local
@@ -70,17 +82,12 @@
         for (FakeBackend *backend : {&m_own, &m_ownOtherPort, &m_other, &m_site})
             backend->on("GET", u"/icon.png"_s, FakeReply::raw(pngOf(8), 200, "image/png"));
         // 127.0.0.2 is another host, whatever its port.
-        m_own.on("GET", u"/away.png"_s,
-                 FakeReply::raw({}, 302).withHeader("Location",
-                                                    m_other.url(u"/icon.png"_s).toEncoded()));
+        m_own.on("GET", u"/away.png"_s, redirectTo(iconOn(m_other).toEncoded()));
         // So is the own host on another port, or another scheme.
-        m_own.on("GET", u"/port.png"_s,
-                 FakeReply::raw({}, 302).withHeader(
-                     "Location", m_ownOtherPort.url(u"/icon.png"_s).toEncoded()));
+        m_own.on("GET", u"/port.png"_s, redirectTo(iconOn(m_ownOtherPort).toEncoded()));
         // A relative location resolves against the request's own address, so this redirect stays
         // on the same host, port and scheme.
-        m_own.on("GET", u"/moved.png"_s,
-                 FakeReply::raw({}, 302).withHeader("Location", "/icon.png"));
+        m_own.on("GET", u"/moved.png"_s, redirectTo("/icon.png"));
         QVERIFY(m_files.isValid());
         m_probe = m_files.filePath(u"probe.png"_s);
         QFile probe(m_probe);
@@ -105,12 +112,12 @@
         // redirect.
         QTest::addColumn<QString>("why");
         const QString refused = u"refused"_s;
-        QTest::newRow("own host") << m_own.url(u"/icon.png"_s).toString() << QString() << true
+        QTest::newRow("own host") << iconOn(m_own).toString() << QString() << true
                                   << QStringList{u"/icon.png"_s} << QString();
-        QTest::newRow("another host") << m_other.url(u"/icon.png"_s).toString() << QString()
-                                      << false << QStringList() << refused;
-        QTest::newRow("own host, another port") << m_ownOtherPort.url(u"/icon.png"_s).toString()
-                                                << QString() << false << QStringList() << refused;
+        QTest::newRow("another host") << iconOn(m_other).toString() << QString() << false
+                                      << QStringList() << refused;
+        QTest::newRow("own host, another port") << iconOn(m_ownOtherPort).toString() << QString()
+                                                << false << QStringList() << refused;
         // The first address is allowed, so /away.png is asked for; the load ends on the redirect
         // and the other host sees no request.
         QTest::newRow("own host, redirected to another")
@@ -135,12 +142,12 @@
         // The site address carries the path /download while the image lies at /icon.png, so it is
         // the origin that has to match, not the path.
         QTest::newRow("official site")
-            << m_site.url(u"/icon.png"_s).toString() << m_site.baseUrl() + u"/download"_s << true
+            << iconOn(m_site).toString() << m_site.baseUrl() + u"/download"_s << true
             << QStringList() << QString();
         // Its host on its own port only: 127.0.0.1:9090 is the core's control API.
         QTest::newRow("official site's host, another port")
-            << m_site.url(u"/icon.png"_s).toString() << u"http://127.0.0.3/"_s << false
-            << QStringList() << refused;
+            << iconOn(m_site).toString() << u"http://127.0.0.3/"_s << false << QStringList()
+            << refused;
     }
 
     void imagesComeOnlyFromOwnOrigins()
